The test for the pull-down drag does not prove that a drag starting outside the top strip stays away from the shell: its position check would also pass if both drags reached it. The strip is also bounded on the left and right, and drags starting beside it at the same height are not tested. Cover both gaps, so that a wrongly widened strip is noticed.

The present check takes `second` as the position of the first `defaultMessageProcess=23############` in the log. It then requires the first `defaultMessageProcess=25############` to be the same one found when searching from `second`. That only proves that no 25 line precedes the first 23 line. The name `second` assumes that this 23 line belongs to the drag from the strip, which is exactly what the test ought to prove.

Suppose the first drag wrongly reaches the shell too, so the log holds 23, 25, 23, 25 in that order. `second` is then the first 23, both searches return the 25 right after it, and the present expectation passes. Counting the 23 lines gives 2 instead of 1, so the new expectation fails. In the correct case the log holds one 23 followed by 25 lines, and both expectations pass. I keep the position check, because it still catches a move that arrives without its touch-down, which the count would miss. I read 23 as the touch-down message and 25 as the move, which fits the order the test already demands and its comment about moves.

The second gap is horizontal. The session header defines the strip as y <= 55 and 72 < x < 408, and says that a touch starting there on a non-modal view goes to no view. A drag that starts at y = 30 with x = 60 or x = 420 therefore belongs to the screen, even though its height is right. The 12 pixels of distance from either edge keep these cases from depending on exact rounding in the simulated touch input. Both drags run down to y = 90, the same path length as the drag in the strip.

I put the shared script in the fixture with the column as its parameter, and give each side its own test. A failure then names the side, and each run starts on a fresh device image. Putting both corners into one script would be faster, but a count of 2 would not say which drag leaked. Every run ends with a drag from the strip at x = 240. Without it, expecting no 23 line at all would also pass if the shell had stopped logging these messages. I use literal columns instead of the session's constants, because a drag computed from the constants would move along with a mistaken change to them.

The count has one limit: it does not say which drag produced the single 23 line. A shell that took the outer drag and ignored the strip would still give 1. That needs two opposite faults at once, so I accept it. The count also relies on one swipe giving one touch-down, which the simulator probably guarantees, since a swipe is one continuous press.

@@ -62,6 +62,21 @@
     mOutput += mLog;
     return result;
   }
+  // Drags down from (x, 30), a point beside the top strip, and then from the strip itself;
+  // expects the shell to get one touch-down, that of the drag in the strip.
+  void dragBesideThenInTheStrip(int x) {
+    const std::string column = std::to_string(x);
+    ASSERT_EQ(run("tap 40 36\nwait 800\nswipe " + column + " 30 " + column + " 90 300\n" +
+                  R"(wait 500
+swipe 240 30 240 90 300
+expect-log "defaultMessageProcess=25############" 3000
+wait 500
+quit
+)"),
+              0)
+        << mOutput;
+    EXPECT_EQ(count(mLog, "defaultMessageProcess=23############"), 1) << mLog;
+  }
   std::string mLog;
 };
 
@@ -124,6 +139,17 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(mLog.find("defaultMessageProcess=25############"),
             mLog.find("defaultMessageProcess=25############", second));
+  // Had the first drag reached the shell too, there would be a touch-down of each.
+  EXPECT_EQ(count(mLog, "defaultMessageProcess=23############"), 1) << mLog;
+}
+
+// The strip spans 72 < x < 408: at its height, a drag further out belongs to the screen.
+TEST_F(ShellSimTest, ADragLeftOfTheTopStripStaysWithTheScreen) {
+  dragBesideThenInTheStrip(60);
+}
+
+TEST_F(ShellSimTest, ADragRightOfTheTopStripStaysWithTheScreen) {
+  dragBesideThenInTheStrip(420);
 }
 
 }  // namespace
